The 5.1 loading test claims that the file is measured as BS.1770 weighs it, but its loudness check has a tolerance of a whole decibel. A measurement that weighs the surrounds like the front channels, or that counts the LFE, can still pass. The test should fail for either mistake, because the loudness shown for a surround file depends on those weights.

The check on `own` compares it with `10.0 * std::log10 (0.005 * (3.0 + 2.0 * 1.41)) - 0.691` and allows a difference of 1.0. The comment explains the width: the formula treats the K-weighting as flat, while the real filter lifts the higher tones by up to a decibel. The tolerance is therefore there for the filter, but it also swallows the channel weights, which are what the test is about.

The numbers show it. With the correct weights the factor is 5.82 and the formula gives about -16.05 LUFS. If the surrounds counted at 1.0, the factor would be 5.0 and the level about -16.71, only 0.66 dB lower. Any lift from the filter then moves the result back towards the expected value, so the check passes. If the LFE counted at 1.0, the factor would be 6.82 and the level about -15.36, a shift of 0.69 dB. The K-weighting reduces a 60 Hz tone, so the real shift is probably smaller and also probably inside the tolerance.

Simply narrowing the 1.0 would fail correct code, because the formula ignores the filter. Writing the filter's gain at each frequency into the test would copy the implementation's own maths. Instead I let the measurement supply the filtered power of each channel and have the test supply only the weights. Each channel of `fileAudio` is measured alone, its level is turned back into power, and the powers are summed with 1.0 for L, R and C, 0.0 for the LFE and 1.41 for Ls and Rs. `measureLoudness` counts a one-channel buffer twice, so each power is halved. The -0.691 offset is in every single level and carries through the sum, so it needs no separate term.

This sum equals the integrated loudness only when gating keeps the same blocks for each channel as for the whole file. These tones are steady and well above the gates, so that holds here, and the helper's comment limits it to steady channels. A tolerance of 0.01 dB is far below the shift that either mistake causes. It still accepts a surround weight given as the square root of two, which moves the result by only about 0.006 dB. With 1.0 for the surrounds, the new comparison misses by more than half a decibel and fails.

I also compare `own` with the same audio after its LFE channel is cleared. A channel of weight zero must make no difference, so 1.0e-9 is enough there, and a failure names the LFE directly, which the sum cannot do. The existing comparison stays as it is: the new sum is relative to the measurement itself, so it would miss an error in absolute level that affected every channel equally. Only the test changes, and a measurement that follows BS.1770 passes all three checks.

@@ -28,6 +28,23 @@
     }
 
     return 2.0 * std::sqrt (re * re + im * im) / length;
+}
+
+/** The integrated loudness BS.1770 gives steady channels of these weights: each channel is
+    measured alone, so its K-weighting is the real one, and the weighted powers are summed.
+    A one-channel buffer counts twice, hence the half. */
+double loudnessFromWeights (const juce::AudioBuffer<float>& audio, const double (&weights)[6])
+{
+    double power = 0.0;
+
+    for (int c = 0; c < 6; ++c)
+    {
+        juce::AudioBuffer<float> alone (1, audio.getNumSamples());
+        alone.copyFrom (0, 0, audio, c, 0, audio.getNumSamples());
+        power += weights[c] * 0.5 * std::pow (10.0, measureLoudness (alone, rate).integrated / 10.0);
+    }
+
+    return 10.0 * std::log10 (power);
 }
 } // namespace
 
@@ -61,6 +78,16 @@
     // Three front channels at 1.0 and two surrounds at 1.41, each a tone of mean square 0.005
     // (about -23 LUFS apiece; K-weighting lifts the higher tones by up to a decibel).
     EXPECT_NEAR (own, 10.0 * std::log10 (0.005 * (3.0 + 2.0 * 1.41)) - 0.691, 1.0);
+
+    // That decibel would hide a wrong weight: surrounds at 1.0 or a counted LFE move the sum
+    // by less than 0.7 dB. Against the channels' own measured powers the weights show exactly.
+    const double weights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+    EXPECT_NEAR (own, loudnessFromWeights (fileAudio, weights), 0.01);
+
+    // The LFE counts for nothing: the file measures the same without it.
+    auto withoutLfe = fileAudio;
+    withoutLfe.clear (3, 0, withoutLfe.getNumSamples());
+    EXPECT_NEAR (own, measureLoudness (withoutLfe, rate, juce::AudioChannelSet::create5point1()).integrated, 1.0e-9);
 
     // What plays, and what the match uses, is the downmix's loudness.
     EXPECT_NEAR (slot.loudness, measureIntegratedLoudness (StereoDownmix::toStereo (fileAudio, juce::AudioChannelSet::create5point1()), rate), 1.0e-9);
